The high-DPI canvas tests render only the canvas's own image. On a screen with two device pixels per widget pixel, nothing checks what is drawn over it through `drawScaled()` and `paintImage()`, the public calls for showing a layer or a preview. A layer sampled per widget pixel, or shifted by one device pixel, would go unnoticed. Please cover layers of the whole image and of a part of it, whole-image previews with and without an alpha channel, and piecewise repaints with a layer on top, all compared exactly. The existing checks should stay as strict as they are.

The header gives the canvas two public drawing calls besides its own painting. `drawScaled()` draws an image that stands at some origin of the current image, and `paintImage()` does the same with the transparency grid behind an image that has an alpha channel. Both are documented to show the image as the canvas shows its own. On a screen with two device pixels per widget pixel, that promise means sampling per device pixel, and this test has to hold the canvas to it.

At present the repaint test builds a plain `QtWidgetImage`, gives it a 53 x 41 pattern and compares a piecewise repaint with a full one. Only the canvas's own image and its grid pass through that comparison. If `drawScaled()` sampled a layer per widget pixel, or placed a part one device pixel off, the comparison would still succeed, because no layer is ever drawn.

The 50 % zoom shows why this matters. An image of 61 x 45 becomes a widget of 31 x 23, which is 62 x 46 device pixels. The image column under the centre of device column 13 is 13.5 * 61 / 62, or about 13.28, so it is column 13, while device column 12 shows image column 12. A layer whose origin is at column 13 therefore starts at device column 13, which is the right half of widget pixel 6. An implementation that works in whole widget pixels cannot draw that edge correctly.

The documentation asks for a painter of this widget, so I want the layer drawn from inside a paint event and not with a painter opened directly on a picture. A small subclass, `LayeredCanvas`, does this. Its `paintEvent()` first lets `QtWidgetImage` paint itself, then opens a second painter on the widget and calls `drawScaled()` or `paintImage()` with the event's rectangle. `render()` then redirects the layer's painter in the same way as the canvas's own, and the exposed rectangle is the one that a real repaint would pass.

Installing a real tool would also put something over the image, but the test would then depend on that tool's colours, mouse handling and state. The question here is only where the pixels land, so a known image at a known origin is the better input. The subclass needs no signals or slots and therefore no `Q_OBJECT`. It does use the event's rectangle, so the test should include `QPaintEvent` itself instead of relying on another header for it.

The expected picture for a layer can be built from what the test already has. `expectedDevicePixels()` gives the canvas image over the grid. On top of that goes the layer, extended to the size of the image with transparent pixels and scaled by `Reference::scaledPerPixel()`. Extending it first matters: if the part were scaled alone to a rounded rectangle of its own, its edges and samples could differ from those of the whole image. A helper, `wholeLayer()`, copies the part pixel by pixel into that larger image.

The layer must differ from the picture under it, or a layer that is never drawn could pass where the two agree. `pattern()` with the same size and format always gives the same image, so I mirror the layer in both directions. It keeps the partly transparent pixels of the pattern, with an alpha of 90 wherever the sum of the coordinates is divisible by three. The picture below therefore shows through in places, and blending a layer twice would show as well.

A concrete case at 100 % uses a part of 29 x 22 at (13, 8). Its first pixel is the pattern's pixel (28, 21), which is opaque with red 12, green 89 and blue 76. It must fill the block of device pixels from (26, 16) to (27, 17). Device pixel (25, 16), just left of the part, still shows the picture's pixel (12, 8), which is opaque with red 188, green 168 and blue 96. A shift of a single device pixel changes one of these values.

For layers I use the zooms 1.0, 0.5, 0.37, 1.61051 and 3.0, so that reduced, unscaled and enlarged views all appear. Each zoom runs once with a layer of the whole image and once with the part. The part lies entirely inside the image, because the documentation speaks of a layer of the image's size or a part of it. I do not want to fix a behaviour for layers that hang over the edge when nothing promises one.

A preview through `paintImage()` has a simpler expectation. When it covers the whole image, the result must equal what the canvas would show if the preview were its image, so `expectedDevicePixels()` on the preview is enough. In ARGB32 this requires the grid to be drawn again over the old picture, otherwise the old picture would show through the pixels with alpha 90. In RGB32 there is no alpha channel, and the preview alone must hide everything below it.

I keep previews at the origin of the image. For a preview of only a part, the phase of the grid would matter, and the documentation of `paintImage()` does not say clearly whether the cells count from the part or from the whole image. Fixing that in a test would be a decision about behaviour, which does not belong here.

The piecewise repaint gets a second variant of every zoom, with a layer of 24 x 19 at (11, 6). At 50 % the 53 x 41 image takes 54 x 42 device pixels, and the layer covers device columns 11 to 35. The pieces are seven widget pixels wide, so their seams at device columns 14 and 28 run through the layer. Today that zoom has one row with nothing over the image. With the new `layered` column it has two, and in the second one each piece must sample the layer exactly as the full repaint does.

That column has a side effect. `changedPixelAreaCoversItsDevicePixels_data()` currently just calls the data function of the repaint test. With the second column it would run every zoom twice, although its body reads only `zoom`. I give it rows of its own with the same four zooms, 1.0, 0.37, 0.5 and 1.61051, so it checks precisely what it checks now.

All the new comparisons go through `QCOMPARE_IMAGES`, which compares every pixel and names the first one that differs, so no tolerance creeps in. The rows without a layer still compare the same pictures, since `LayeredCanvas` returns right after the inherited painting when its layer is null. I still have to check by running the test that blending a layer over the picture rounds as a plain `QPainter` does. It probably does, because both start from the same ARGB32 pixels.

@@ -4,6 +4,7 @@
 #include "Reference.h"
 #include "TransparencyGrid.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -39,6 +40,43 @@
     return expected;
 }
 
+// A layer of the image's size, transparent except for `part` at `origin`.
+QImage wholeLayer(const QImage &part, const QPoint &origin, const QSize &imageSize)
+{
+    QImage layer(imageSize, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            layer.setPixel(origin.x() + x, origin.y() + y, part.pixel(x, y));
+    return layer;
+}
+
+// A canvas with another image drawn over its own in the same paint event.
+class LayeredCanvas : public QtWidgetImage {
+public:
+    LayeredCanvas()
+        : QtWidgetImage(nullptr, nullptr, nullptr)
+    {
+    }
+
+    QImage layer; // null: only the canvas's own image
+    QPoint layerOrigin;
+    bool withGrid = false; // drawn with paintImage() instead of drawScaled()
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QtWidgetImage::paintEvent(event);
+        if (layer.isNull())
+            return;
+        QPainter painter(this);
+        if (withGrid)
+            paintImage(&painter, layer, event->rect(), layerOrigin);
+        else
+            drawScaled(&painter, layer, event->rect(), layerOrigin);
+    }
+};
+
 QImage devicePicture(const QSize &widgetSize)
 {
     QImage image(widgetSize * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -78,6 +116,39 @@
         shown.setDevicePixelRatio(1);
         QCOMPARE_IMAGES(
             shown, expectedDevicePixels(picture, canvas.size() * ratio, canvas.logicalDpiX(), canvas.logicalDpiY()));
+    }
+
+    // A layer over the image, of its size or a part of it, is sampled per device pixel like the image itself.
+    void layerShowsDevicePixels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRect>("area");
+        for (double zoom : { 1.0, 0.5, 0.37, 1.61051, 3.0 }) {
+            QTest::addRow("zoom %g, whole", zoom) << zoom << QRect(0, 0, 61, 45);
+            QTest::addRow("zoom %g, part", zoom) << zoom << QRect(13, 8, 29, 22);
+        }
+    }
+    void layerShowsDevicePixels()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QRect, area);
+        const QImage picture = pattern(61, 45, QImage::Format_ARGB32);
+        LayeredCanvas canvas;
+        canvas.setImage(picture);
+        canvas.zoomBy(zoom);
+        // Mirrored, so that it differs from the image under it.
+        canvas.layer = pattern(area.width(), area.height(), QImage::Format_ARGB32).mirrored(true, true);
+        canvas.layerOrigin = area.topLeft();
+        QImage shown = devicePicture(canvas.size());
+        canvas.render(&shown);
+        shown.setDevicePixelRatio(1);
+        const QSize deviceSize = canvas.size() * ratio;
+        QImage expected = expectedDevicePixels(picture, deviceSize, canvas.logicalDpiX(), canvas.logicalDpiY());
+        QPainter painter(&expected);
+        const QImage layer = wholeLayer(canvas.layer, area.topLeft(), picture.size());
+        painter.drawImage(0, 0, Reference::scaledPerPixel(layer, deviceSize));
+        painter.end();
+        QCOMPARE_IMAGES(shown, expected);
     }
 
     // Rendered into a picture of one and a half device pixels per widget pixel (a screen at 150 %): every
@@ -177,6 +248,31 @@
         QCOMPARE(wrong, QStringList());
     }
 
+    // A preview of the whole image looks as if it were the image: nothing of the one under it shows through.
+    void previewHidesTheImage_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("format");
+        for (double zoom : { 1.0, 0.37, 1.61051 })
+            for (QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB32 })
+                QTest::addRow("zoom %g %s", zoom, qPrintable(QtImage::formatName(format))) << zoom << int(format);
+    }
+    void previewHidesTheImage()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, format);
+        LayeredCanvas canvas;
+        canvas.setImage(pattern(61, 45, QImage::Format_ARGB32));
+        canvas.zoomBy(zoom);
+        canvas.layer = pattern(61, 45, QImage::Format(format)).mirrored(true, true);
+        canvas.withGrid = true;
+        QImage shown = devicePicture(canvas.size());
+        canvas.render(&shown);
+        shown.setDevicePixelRatio(1);
+        QCOMPARE_IMAGES(shown,
+            expectedDevicePixels(canvas.layer, canvas.size() * ratio, canvas.logicalDpiX(), canvas.logicalDpiY()));
+    }
+
     // A cell of the grid is a length in millimetres at the logical resolution: twice as many device pixels.
     void checkerboardKeepsItsPhysicalSize()
     {
@@ -196,18 +292,26 @@
         QCOMPARE(shown.pixelColor(2 * ratio * cell, 0), app->transparentColor2);
     }
 
-    // Small pieces painted one by one give the pixels of one repaint of the whole, the grid included.
+    // Small pieces painted one by one give the pixels of one repaint of the whole, the grid and a layer over
+    // the image included.
     void partialRepaintMatchesFullRepaint_data()
     {
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("layered");
         for (double zoom : { 1.0, 0.37, 0.5, 1.61051 })
-            QTest::addRow("zoom %g", zoom) << zoom;
+            for (bool layered : { false, true })
+                QTest::addRow("zoom %g%s", zoom, layered ? ", layer" : "") << zoom << layered;
     }
     void partialRepaintMatchesFullRepaint()
     {
         QFETCH(double, zoom);
-        QtWidgetImage canvas(nullptr, nullptr, nullptr);
+        QFETCH(bool, layered);
+        LayeredCanvas canvas;
         canvas.setImage(pattern(53, 41, QImage::Format_ARGB32));
+        if (layered) {
+            canvas.layer = pattern(24, 19, QImage::Format_ARGB32).mirrored(true, true);
+            canvas.layerOrigin = QPoint(11, 6);
+        }
         canvas.zoomBy(zoom);
         QImage full = devicePicture(canvas.size());
         canvas.render(&full);
@@ -221,7 +325,12 @@
 
     // The area repainted after a change of one image pixel holds every device pixel that shows it; at 50 %
     // no widget pixel's centre falls on half of the image pixels, yet each has a device pixel.
-    void changedPixelAreaCoversItsDevicePixels_data() { partialRepaintMatchesFullRepaint_data(); }
+    void changedPixelAreaCoversItsDevicePixels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        for (double zoom : { 1.0, 0.37, 0.5, 1.61051 })
+            QTest::addRow("zoom %g", zoom) << zoom;
+    }
     void changedPixelAreaCoversItsDevicePixels()
     {
         QFETCH(double, zoom);
